When a workspace window fails while it is being shown, the main window keeps it as an open window although it never gets a tab, and whatever was on screen before is not brought back. Such a window should be taken away again, leaving the earlier tab and its window or the desktop in use, with the same error still reported.

Errors raised while a workspace window closes or is destroyed should also end in the usual error box instead of escaping from the main window's handlers. A close that fails must not leave the task tabs dead.

The weak spot is the order in which a workspace window is opened. AddWorkspace puts the form into a frame, appends the entry to m_workspaces, connects destroyed, and only then calls showMaximized and setActiveSubWindow. The TaskList entry and the tab come later still, in OpenCommand, after AddWorkspace has returned. If the form raises an exception while it is shown, the entry already exists, but the steps that give it a tab never run.

Take a TaskList of just "DeskTop" and the command "=frmStock", where the form throws as it is shown. Today m_workspaces then holds a live frmStock entry, TaskList still has one element, and TaskList.indexOf("=frmStock") is -1. A second "=frmStock" probably finds that entry and brings the half-opened window to the front, and there is no tab to select for it. CloseCommand cannot tidy up either: its index is -1, the test i <= 0 is true, and it returns without touching the entry.

The failed entry has to go, and I want it to leave in the way the file already uses for closed windows. CloseCommand marks an entry as closing and hides its frame, and FormDestroyed removes the entry once the form is gone. So the failure path in AddWorkspace sets closing, calls deleteLater on the form and hides the frame. Erasing the entry on the spot would be shorter, but FormDestroyed would then be called for a form that has no entry, and the frame would need cleanup of its own.

I use deleteLater rather than a plain delete because the exception has just come out of the form's own event handling, and Qt may still refer to the form in the current event. I request the deletion before hiding the frame, so that a form that also throws while being hidden is still removed. The entry is looked up by its frame through a QPointer, so if the window has already disappeared, the loop simply finds no match.

Removing the failed window is not enough, because the multi-document area may already have activated it. No tab has been added at that point, so the current tab still says what the user had before. With TaskList {"DeskTop", "=frmShopAll"}, tab 1 current and "=frmStock" failing, TaskList.value(1).mid(1) gives "frmShopAll", and that window is maximised, activated and given the focus. With tab 0 current, the focus returns to txtCloseImg, which is where it is kept while the desktop is shown. Under the present lines neither of these happens.

The exception is then rethrown unchanged. The navigation buttons run their commands inside Guard, which shows the error box, so the user sees the same text as today, and code that calls OpenCommand directly still receives the same exception. I considered adding the window's name to the message, but that would change a text that existing checks may compare, and it is not needed to repair the state. A CreateForm that throws by itself needs no cleanup here, because nothing has been recorded when it fails.

Two handlers are also missing the protection that untMessages.h asks for, namely that every event handler that can fail runs inside Guard. The destroyed connection calls FormDestroyed directly. That signal is sent from a destructor, and since destructors are noexcept by default, an exception that escapes there ends the program. The handler passed to SetCloseCommandHandler also calls CloseCommand without protection, so an error travels into the window that is reporting its close. With Guard in both places the error is shown in the box. One visible consequence is that the reporting window no longer receives the exception and can carry on closing.

CloseCommand has a related gap of its own. It sets TabCommandsEnabled to false and relies on the final OpenCommand, or on the early return, to set it back to true. If hiding the frame throws in between, the flag stays false and tab clicks are ignored until some other command runs. OpenCommand already avoids this with a local struct whose destructor restores the flag. I would rather move that idea into the anonymous namespace and use it in both methods than write a second copy. The early return then no longer has to reset the flag by hand.

The order of destruction in OpenCommand deserves care. Today the flag is restored before the redraw suspension ends, because the struct is declared after it. I keep that order by creating the suspension first and the pause second. Only the start of the method differs slightly: updates are now switched off just before the flag is cleared, and that should not emit a tab or activation signal.

A test should open a window whose showEvent throws, with the main window visible so that the event is really delivered. It should check that the exception text is unchanged, that WorkspaceForm returns nullptr, that TaskList and the tab count are as before, and that TabCommandsEnabled is true. A second case should start with another workspace open and check that it is the active window again. A retry with a form that no longer throws should then add exactly one tab.

@@ -87,6 +87,14 @@
     bool m_wasEnabled;
 };
 
+// Keeps tab and activation signals from starting commands while one runs. They may start commands
+// again however it ends, by an exception too: the tabs must keep working afterwards.
+struct TabCommandPause {
+    bool &enabled;
+    explicit TabCommandPause(bool &flag) : enabled(flag) { enabled = false; }
+    ~TabCommandPause() { enabled = true; }
+};
+
 // The families are tried in order and the first installed one is used; a pixel size keeps text the
 // same height in pixels whatever the screen's DPI.
 QFont SongFont(int pixelSize)
@@ -109,7 +117,7 @@
     frmMain = this;
     // Workspace forms that report their own close are routed to CloseCommand, which drops their
     // tab.
-    SetCloseCommandHandler([this](const QString &formName) { CloseCommand(formName); });
+    SetCloseCommandHandler([this](const QString &formName) { Guard([&] { CloseCommand(formName); }); });
     setFont(SongFont(12));
     // The maximised size also where no window manager maximises it.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) setGeometry(screen->availableGeometry());
@@ -416,12 +424,34 @@
     frame->setSystemMenu(nullptr);
     m_workspaces.append({formName, form, frame, false});
     // The name is captured by value, because the workspace entry may already be removed by the
-    // time the form is destroyed.
+    // time the form is destroyed. The signal comes from a destructor, which no exception may leave.
     connect(form, &QObject::destroyed, this,
-            [this, formName](QObject *gone) { FormDestroyed(formName, gone); });
-    frame->showMaximized();
-    // The frame is shown maximised before it is activated, so it fills the area from the start.
-    mdiArea->setActiveSubWindow(frame);
+            [this, formName](QObject *gone) { Guard([&] { FormDestroyed(formName, gone); }); });
+    try {
+        frame->showMaximized();
+        // The frame is shown maximised before it is activated, so it fills the area from the start.
+        mdiArea->setActiveSubWindow(frame);
+    } catch (...) {
+        // The window leaves as a closed one does: never brought back, hidden at once, and dropped
+        // from m_workspaces by FormDestroyed when its form is gone.
+        for (Workspace &w : m_workspaces)
+            if (w.frame == frame) {
+                w.closing = true;
+                if (w.form) w.form->deleteLater();
+                w.frame->hide();
+                break;
+            }
+        // It has no tab yet, so the current tab still names what was in use before.
+        const int current = tbTask->currentIndex();
+        if (current == 0) {
+            txtCloseImg->setFocus();
+        } else if (const Workspace *shown = FindWorkspace(TaskList.value(current).mid(1))) {
+            shown->frame->showMaximized();
+            mdiArea->setActiveSubWindow(shown->frame);
+            shown->form->setFocus();
+        }
+        throw;
+    }
 }
 
 // A workspace window is gone: drop its frame, and its tab should it not have said so itself.
@@ -470,15 +500,10 @@
 // forward, its tab is selected, and the method returns early.
 void TfrmMain::OpenCommand(const QString &command, const QString &caption)
 {
+    RedrawSuspension suspended(mdiArea);
     // Blocks tbTaskChange and AreaActivated from turning this method's own tab and activation
     // changes into new commands.
-    TabCommandsEnabled = false;
-    RedrawSuspension suspended(mdiArea);
-    // Also when creating or showing a window fails: the tabs must keep working afterwards.
-    struct Reenable {
-        bool &flag;
-        ~Reenable() { flag = true; }
-    } reenable{TabCommandsEnabled};
+    const TabCommandPause paused(TabCommandsEnabled);
 
     // An empty command yields a null QChar, which matches neither prefix; mid(1) of an empty
     // string is also empty.
@@ -501,6 +526,7 @@
         }
         // If CreateForm returns null, no workspace or tab is added.
         if (QWidget *form = CreateForm(name, this)) {
+            // Takes the window away again if showing it fails, so a tab is added only after success.
             AddWorkspace(name, form);
             TaskList.append(command);
             tbTask->addTab(caption);
@@ -528,15 +554,11 @@
 // frmStock instead gives i = 1 and then opens "DeskTop".
 void TfrmMain::CloseCommand(const QString &formName)
 {
-    // removeTab below changes the current tab; with the flag off, that change runs no command. The
-    // OpenCommand at the end turns the flag back on.
-    TabCommandsEnabled = false;
+    // removeTab below changes the current tab; with the flag off, that change runs no command.
+    const TabCommandPause paused(TabCommandsEnabled);
     const int i = TaskList.indexOf(QLatin1Char('=') + formName);
     // -1 means no such tab exists, and 0 is the desktop, which cannot be closed.
-    if (i <= 0) {
-        TabCommandsEnabled = true; // nothing to drop: the tabs keep working
-        return;
-    }
+    if (i <= 0) return;
     for (Workspace &w : m_workspaces)
         if (w.name == formName && !w.closing) {
             // The window is on its way out: never bring it back, and hide its frame at once.
